The frame benchmarks only ever time frames that show the animal. In a real test the animal can be out of sight for a while, or never appear, and neither the cost nor the outcome of such frames is measured or checked. Please have the full camera tick and the detection stage also run with the animal gone for spells and with it absent from every frame. A run should fail with an error if a frame without the animal stores a sample or is not answered as "not found". The existing benchmark names and error texts must stay.

Both places that supply frames, the `Frames` source and the vector inside `BM_Split_Detection`, call `ArenaFrame(i)` for `i` from 0 to 63, and `ArenaFrame` takes nothing but the index, so there is no way to ask it for an arena without its dark body. The checks rest on that as well: `BM_ProcessFrame` requires the stored total to equal `state.iterations()`, and `BM_Split_Detection` requires the same of `found`.

That leaves out an ordinary state of the test loop. An animal goes into a shelter, or is put into the arena after the test has started, and the loop keeps ticking at the same rate. The program itself expects this: `CTestRun` has a text for a test in which no frame showed an animal, and `Quorvex` answers 0 for not found and a negative number for a refused frame. The detector may well take a different path through an empty frame, so its time cannot be inferred from the existing figures.

The outcome matters as much as the time. A tick on an empty floor should leave the sample buffer as it was, because a sample stands for a detected animal. If the loop ever repeated the last position for such a frame, the track would gain samples that nobody saw, and the present benchmarks would still pass, since they never show an empty frame.

I want two further patterns beside the present one. In the first, the animal is visible for eight frames and gone for the next eight, which exercises both losing and finding it again. In the second, it is never there. Single missing frames would also be possible, but a spell of several frames is closer to an animal that has gone under cover, and it still fits the 64-frame cycle evenly.

The pattern belongs in one small function, `ShowsAnimal`, that maps a `Sight` and a frame index to yes or no. The camera source and the detection benchmark then draw the same frames from the same rule, which keeps the detection split comparable with the full loop. `ArenaFrame` gets a second parameter that defaults to true, so any call with only an index still draws the body.

Take frame 8. Today its phase is 0.16, so the body is drawn centred at (537, 290), and the check expects one sample from it. With gaps, `8 / 8 % 2` is 1, so `ShowsAnimal` is false and `ArenaFrame` returns the plain grey 200 floor. The tick must then add nothing to the buffer, and the detector must answer 0. Frame 16 gives `16 / 8 % 2`, which is 0, so the body is back and one sample is expected again.

The full loop has a subtlety: I cannot assume that the first tick works on frame 0. Starting the play or arming the test may already take a frame from the camera, and I would have to check that before relying on an index counted in the benchmark. It is safer to ask the source which frame it handed out last. `Frames` already keeps `m_next`, so the last frame is `(m_next - 1) % m_frames.size()`, and before any query the answer is simply false.

`Tick` is the right place to ask. It grabs a frame and then calls `OnTimer`, so between the two calls the source's last frame is the one about to be processed. `Tick` can return that answer, and the loop needs a plain pointer to the source for it. The camera takes ownership of the source, so the pointer has to be taken before the move, in the same way as the track's pointer is kept before its record moves into the manager.

The present check adds up the growth and compares totals at the end. That is enough when every tick must add one, but it is weak with gaps. One full cycle of 64 frames shows the animal in 32 of them. If one visible frame stored nothing and one empty frame stored a sample, the total would still be 32 and a comparison of totals would pass. Counted per tick, the same run gives one `missed` and one `invented`, and it fails.

So I judge each tick on its own: a visible frame must grow the buffer by exactly 1, and an empty one by exactly 0. For the existing benchmark this is at least as strict as before, because if every tick grows the buffer by one, the total equals the iteration count. The growth is still taken before the buffer is cleared above 40,000 samples, so clearing cannot disturb it.

In the detection split I count an empty frame as wrong whenever the answer is not 0, rather than only when it is positive. A negative answer means that the frame was refused, and a refusal costs almost nothing. Accepting it would let the empty-arena benchmark report a very good time for work that was never done. For visible frames the condition stays `n > 0`.

The names need care. Giving the patterns to `BM_ProcessFrame` as arguments would append a suffix to its name, and saved figures or filters that use the plain name would probably stop matching. I therefore move the bodies into `RunProcessFrame` and `RunDetection` and keep `BM_ProcessFrame` and `BM_Split_Detection` as thin callers with the animal always in sight. The new patterns get benchmarks of their own with the same time unit. The two existing error texts also stay word for word, and in a run with gaps the benchmark's name tells the reader which frames were meant.

The time within the measured region hardly changes. All frames are still drawn before the loop starts, so a query costs no drawing in any pattern. What a tick gains is one index calculation and two comparisons, which is negligible beside copying and searching a 640 x 480 frame. One comment does need mending, though: the remark on `Frames` that the animal jumps back after frame 63 holds only when it is always in sight. With gaps, frame 63 is empty and the last frame to show the animal is 55.

The checks themselves pin down what matters. With the animal always visible, every tick stores one sample, as now. With gaps, samples appear on exactly the visible frames, including the first one after each gap. With no animal, the `samples` counter ends at 0 and every detection answers 0. The very short trial runs that the benchmark library may start with stay valid too, because each frame is compared with its own expectation and no run has to complete a cycle of 64.

@@ -38,11 +38,26 @@
   static QGuiApplication app(argc, argv);
 }
 
+// The frames of one cycle; after the last one the first comes again.
+constexpr int kFrameCount = 64;
+
+// When the animal is in sight: in every frame, in spells of eight frames with gaps of eight
+// between them, or in no frame at all.
+enum class Sight { kAlways, kGaps, kNever };
+
+// Whether frame i of the cycle shows the animal. Under kGaps frames 0 to 7 show it and 8 to 15 do
+// not, and so on: a cycle ends in a gap and starts with the animal in sight.
+bool ShowsAnimal(Sight sight, int i) {
+  if (sight == Sight::kGaps) return i / 8 % 2 == 0;
+  return sight == Sight::kAlways;
+}
+
 // A dark body (grey 40) on a light floor (grey 200), on a figure-of-eight path. The centre stays
 // within x 100 to 540 and y 80 to 400, so the whole body lies inside the detection region that
-// Configure sets.
-cv::Mat ArenaFrame(int i) {
+// Configure sets. Without the animal the frame is the bare floor.
+cv::Mat ArenaFrame(int i, bool animal = true) {
   cv::Mat frame(kH, kW, CV_8UC3, cv::Scalar(200, 200, 200));
+  if (!animal) return frame;
   const double a = i * 0.02;
   const cv::Point c(320 + static_cast<int>(220 * std::cos(a)),
                     240 + static_cast<int>(160 * std::sin(2 * a)));
@@ -52,12 +67,13 @@
   return frame;
 }
 
-// Draws its 64 frames up front, so a query costs no drawing. The path does not close: after frame
-// 63, centred at (387, 333), the animal jumps back to (540, 240).
+// Draws its 64 frames up front, so a query costs no drawing. The path does not close: with the
+// animal always in sight, it jumps back to (540, 240) after frame 63, centred at (387, 333). With
+// gaps the last frame to show it is 55.
 class Frames : public ICameraFrameSource {
  public:
-  Frames() {
-    for (int i = 0; i < 64; ++i) m_frames.push_back(ArenaFrame(i));
+  explicit Frames(Sight sight) : m_sight(sight) {
+    for (int i = 0; i < kFrameCount; ++i) m_frames.push_back(ArenaFrame(i, ShowsAnimal(sight, i)));
   }
   int GetDeviceCount() override { return 1; }
   bool GetDeviceName(int, char* b, int) override {
@@ -69,8 +85,14 @@
   // constructor. The 65th query returns the first frame again.
   const cv::Mat* QueryFrame() override { return &m_frames[m_next++ % m_frames.size()]; }
   void Close() override {}
+  // Whether the frame of the last query shows the animal; false before the first query.
+  bool LastShowsAnimal() const {
+    return m_next > 0 &&
+           ShowsAnimal(m_sight, static_cast<int>((m_next - 1) % m_frames.size()));
+  }
 
  private:
+  Sight m_sight;
   std::vector<cv::Mat> m_frames;
   std::size_t m_next = 0;
 };
@@ -122,7 +144,7 @@
 // matters: run comes last so that it is destroyed first, and the manager goes before the buffers
 // it refers to. The database, in the base, outlives them all.
 struct Loop : BenchDatabase {
-  Loop() {
+  explicit Loop(Sight sight) {
     EnsureApp();
     platform = bench::MakeHeavyPlatform();
     platform->VideoWidth = kW;
@@ -133,7 +155,10 @@
     manager = std::make_unique<CTrackManager>(*db, samples, events);
     manager->SetPlatform(platform.get());
     Configure(detector);
-    camera = std::make_unique<CVideoCamera>(kW, kH, std::make_unique<Frames>());
+    auto source = std::make_unique<Frames>(sight);
+    // Keep the plain pointer before the camera takes the source over.
+    frames = source.get();
+    camera = std::make_unique<CVideoCamera>(kW, kH, std::move(source));
     camera->Open(0);
     auto record = std::make_unique<CTrackRecord>("组-动物 1");
     record->SetTrackName("组-动物 1-1");
@@ -154,12 +179,18 @@
     run->SetRecordSwitch(0);
     if (!run->OnStartPlay(track) || !run->StartTest(true)) std::abort();
   }
-  // The grabbed pointer is dropped; OnTimer reaches the same camera through ctx.
-  void Tick() {
+  // The grabbed pointer is dropped; OnTimer reaches the same camera through ctx. The answer is
+  // whether the grabbed frame shows the animal, asked before OnTimer works on that frame.
+  bool Tick() {
     char* f = nullptr;
     camera->GrabFrame(&f);
+    const bool shown = frames->LastShowsAnimal();
     run->OnTimer(CTestRun::kCameraTimer);
-  }
+    return shown;
+  }
+
+  // The camera's source, owned by the camera.
+  const Frames* frames = nullptr;
 
   std::unique_ptr<CPlatformSetting> platform;
   CTrackPointBuffer samples;
@@ -175,46 +206,76 @@
   std::unique_ptr<CTestRun> run;
 };
 
-void BM_ProcessFrame(benchmark::State& state) {
-  Loop loop;
-  std::int64_t stored = 0;
-  for (auto _ : state) {
-    // Growth is added up tick by tick, before any clearing, so the total survives it: going from
-    // 40,000 to 40,001 counts one, then the buffer restarts at zero.
+// The full loop: a tick stores one sample when its frame shows the animal, and none when it does
+// not.
+void RunProcessFrame(benchmark::State& state, Sight sight) {
+  Loop loop(sight);
+  std::int64_t missed = 0, invented = 0;
+  for (auto _ : state) {
+    // Growth is judged tick by tick, so a sample too many cannot make up for one too few. It is
+    // taken before any clearing: going from 40,000 to 40,001 counts one, then the buffer restarts
+    // at zero.
     const int before = loop.samples.GetCount();
-    loop.Tick();
-    stored += loop.samples.GetCount() - before;
+    const bool shown = loop.Tick();
+    const int grown = loop.samples.GetCount() - before;
+    if (shown && grown != 1) ++missed;
+    if (!shown && grown != 0) ++invented;
     // A test far longer than a real one would fill the buffer: start again.
     if (loop.samples.GetCount() > 40000) loop.samples.Clear();
   }
   // What the buffer holds since it was last cleared, not the total stored.
   state.counters["samples"] = loop.samples.GetCount();
-  // Every frame shows the animal, so every tick stores a sample.
-  if (stored != static_cast<std::int64_t>(state.iterations()))
+  if (missed > 0)
     state.SkipWithError("not every frame's animal reached the track");
-}
+  else if (invented > 0)
+    state.SkipWithError("a frame without the animal stored a sample");
+}
+
+void BM_ProcessFrame(benchmark::State& state) { RunProcessFrame(state, Sight::kAlways); }
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
 
+// The animal goes out of sight and comes back, as from a shelter.
+void BM_ProcessFrame_Gaps(benchmark::State& state) { RunProcessFrame(state, Sight::kGaps); }
+BENCHMARK(BM_ProcessFrame_Gaps)->Unit(benchmark::kMillisecond);
+
+// The arena stays empty for the whole test.
+void BM_ProcessFrame_NoAnimal(benchmark::State& state) { RunProcessFrame(state, Sight::kNever); }
+BENCHMARK(BM_ProcessFrame_NoAnimal)->Unit(benchmark::kMillisecond);
+
 // The split: each stage alone on the same frames.
-void BM_Split_Detection(benchmark::State& state) {
+void RunDetection(benchmark::State& state, Sight sight) {
   CQuorvex q;
   Configure(q);
   std::vector<cv::Mat> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(ArenaFrame(i));
+  for (int i = 0; i < kFrameCount; ++i) frames.push_back(ArenaFrame(i, ShowsAnimal(sight, i)));
   std::size_t i = 0;
-  std::int64_t found = 0;
+  std::int64_t missed = 0, invented = 0;
   for (auto _ : state) {
     // A fresh target for each call, so nothing found in one frame carries over to the next.
     QV_MouseTarget t{};
-    const cv::Mat& f = frames[i++ % frames.size()];
+    const std::size_t at = i++ % frames.size();
+    const cv::Mat& f = frames[at];
     const int n = q.Quorvex(reinterpret_cast<const char*>(f.data), kW, kH, &t);
     benchmark::DoNotOptimize(n);
-    if (n > 0) ++found;
-  }
-  if (found != static_cast<std::int64_t>(state.iterations()))
+    const bool shown = ShowsAnimal(sight, static_cast<int>(at));
+    if (shown && n <= 0) ++missed;
+    // Not found is exactly 0: a negative answer is a refused frame, which was never searched.
+    if (!shown && n != 0) ++invented;
+  }
+  if (missed > 0)
     state.SkipWithError("the animal is not found in every frame");
-}
+  else if (invented > 0)
+    state.SkipWithError("a frame without the animal is not answered as not found");
+}
+
+void BM_Split_Detection(benchmark::State& state) { RunDetection(state, Sight::kAlways); }
 BENCHMARK(BM_Split_Detection)->Unit(benchmark::kMillisecond);
+
+void BM_Split_Detection_Gaps(benchmark::State& state) { RunDetection(state, Sight::kGaps); }
+BENCHMARK(BM_Split_Detection_Gaps)->Unit(benchmark::kMillisecond);
+
+void BM_Split_Detection_NoAnimal(benchmark::State& state) { RunDetection(state, Sight::kNever); }
+BENCHMARK(BM_Split_Detection_NoAnimal)->Unit(benchmark::kMillisecond);
 
 void BM_Split_LiveMetrics(benchmark::State& state) {
   auto platform = bench::MakeHeavyPlatform();
